The keyboard is shared by all text fields, and a field must give it up when it leaves the running scene. Our keyboard test only covers a field that is removed directly with the default arguments. Please extend the coverage to removal without cleanup, removal of the field's parent, a switch to another scene, and removal of a field that does not hold the keyboard. Also check that a field coming back into the scene does not reopen the keyboard, and that typed text stays out of the other field. A failed check must not leave the keyboard attached for the next test.

KeyboardTest is an empty class derived from enginetest::SceneFixture, and its one test creates the phone and name fields itself, adds them to the scene and walks through a single long story. That story covers attaching, moving the keyboard, typing and removing a field. The comment before the removal step states the real risk: if leaving the scene did not give up the keyboard, the shared pointer would go on naming a field that is no longer on screen.

The weakness is that direct removal is only one way of leaving. The contract in the text field header is wider, because it says that leaving the scene detaches. TextField overrides onExit for this, and a node also gets onExit when an ancestor is removed or when the director runs another scene. A regression that tied the detaching to direct removal would break those cases, and the present test would still accept it.

Take a name field inside a dialog node, with the keyboard attached. Before the dialog is removed, TextField::keyboardField() returns name.get(), and after the removal it must return nullptr. If the detaching happened only for the node passed to the removal, the second call would still return name.get(). The present test never puts a field below anything but the scene, so it has no check for this. The new case asserts both values, so that the nullptr cannot come from a keyboard that was never attached.

In that same case I also want to assert that name->parent() is still the dialog after the removal. This shows that the field left the scene as part of a subtree and was not itself unlinked. Then I add the dialog to the scene again and expect isKeyboardAttached() to be false. TextField declares an onExit override but no onEnter override, so nothing in its interface suggests that it reopens the keyboard on return. A dialog that opened the keyboard by merely being shown again would surprise the player.

Removal without cleanup deserves its own case. In Node, the cleanup argument decides whether actions and timers are stopped, while leaving the scene is a separate matter. Code that releases the keyboard in cleanup() instead of onExit() would pass with the default argument and fail with removeFromParent(false). With phone attached, the expected result after that call is again nullptr.

The scene switch is the third way out. Director::runWithScene makes the previous scene leave first, and the fixture already relies on that call taking effect without a frame step. So I attach phone, run a second scene, check that the director reports it as the running scene, and expect a closed keyboard. The fixture's own scene handle keeps the old scene alive throughout. The field is therefore still in its tree, and the result cannot be explained by the field being destroyed.

There is an opposite mistake to guard against: an onExit that clears the shared pointer without asking who holds it. If name holds the keyboard and phone is removed, keyboardField() must still return name.get(), whereas the careless version would return nullptr. The header describes the detaching as a matter of the field that leaves, and the existing test already treats detachKeyboard() on a non-holder as having no effect, so this expectation follows from both. A small check in the typing step belongs to the same idea: after the host types into name, phone->string() must still be empty.

All these cases need the same two fields in the running scene, so I move their creation into KeyboardTest::SetUp and keep them as RefPtr members. The alternative is to append every scenario to the existing test, but then each step would depend on the state left by the one before, and a failure early on would blur the later results. Separate tests start from the same known state and say in their names which rule broke. The existing test keeps its name and its checks, and it only loses the setup lines.

The shared state also needs care at the end of a test. At present the test releases the keyboard through its own last steps, which is fragile once several tests share the state and one of them deliberately finishes with name still holding it. TearDown therefore detaches both fields, which is harmless for a field that does not hold the keyboard. It runs after the assertions of the test body, so it cannot hide a missing release.

The order inside TearDown matters too. SceneFixture::TearDown drops its scene reference and resets the director. Today the fields are local variables, so their handles are gone before that point. As members they would outlive it, so I reset both handles before calling the base version and keep the present order of release. SetUp goes the other way round: the base version has to run first, because it creates the scene that the fields are added to.

The comment at the top of the file speaks of one keyboard test that ends with the keyboard released, so it has to describe the fixture instead. I also add using declarations for Node, RefPtr and Scene, in the alphabetical order of the existing ones; the included headers already provide these types. I leave out a field that is attached while outside any scene, because the header does not say what should happen there, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks labels and the text fields built on them through the values they report, not through
- * drawn pixels. The first tests use loose objects, while the keyboard test needs a running scene
+ * drawn pixels. The first tests use loose objects, while the keyboard tests need a running scene
  * because a field gives up the keyboard when it leaves the scene. Which field holds the keyboard
- * is state shared by all fields, so that test ends with it released.
+ * is state shared by all fields, so the fixture of those tests releases it after each one.
  */
 #include "engine/ui/label.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using engine::Label;
+using engine::Node;
+using engine::RefPtr;
+using engine::Scene;
 using engine::Size;
 using engine::TextAlignment;
 using engine::TextField;
@@ -68,13 +71,31 @@
     EXPECT_EQ(asLabel->string(), "Shop");
 }
 
-class KeyboardTest : public enginetest::SceneFixture {};
+// Two fields in the running scene; neither holds the keyboard at the start.
+class KeyboardTest : public enginetest::SceneFixture {
+  protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        phone = TextField::create("phone", Size(200, 30), TextAlignment::Left, "f.ttf", 20);
+        name = TextField::create("name", Size(200, 30), TextAlignment::Left, "f.ttf", 20);
+        scene->addChild(phone.get());
+        scene->addChild(name.get());
+    }
+
+    void TearDown() override {
+        // Detached here, so that a failed check cannot hand the keyboard on to the next test.
+        phone->detachKeyboard();
+        name->detachKeyboard();
+        phone.reset();
+        name.reset();
+        SceneFixture::TearDown();
+    }
+
+    RefPtr<TextField> phone;
+    RefPtr<TextField> name;
+};
 
 TEST_F(KeyboardTest, OneFieldHoldsTheKeyboardUntilDetachedOrRemoved) {
-    auto phone = TextField::create("phone", Size(200, 30), TextAlignment::Left, "f.ttf", 20);
-    auto name = TextField::create("name", Size(200, 30), TextAlignment::Left, "f.ttf", 20);
-    scene->addChild(phone.get());
-    scene->addChild(name.get());
     EXPECT_EQ(TextField::keyboardField(), nullptr);
 
     phone->attachKeyboard();
@@ -87,6 +108,7 @@
 
     TextField::keyboardField()->insertText("typed by the host");
     EXPECT_EQ(name->string(), "typed by the host");
+    EXPECT_EQ(phone->string(), "");
 
     // Removal has to give up the keyboard as well, or the shared pointer would go on naming a
     // field that is no longer on screen.
@@ -98,4 +120,41 @@
     EXPECT_EQ(TextField::keyboardField(), nullptr);
 }
 
+TEST_F(KeyboardTest, RemovalWithoutCleanupGivesUpTheKeyboard) {
+    phone->attachKeyboard();
+    phone->removeFromParent(false);
+    EXPECT_EQ(TextField::keyboardField(), nullptr);
+}
+
+TEST_F(KeyboardTest, RemovingAnotherFieldLeavesTheKeyboardAlone) {
+    name->attachKeyboard();
+    phone->removeFromParent();
+    EXPECT_EQ(TextField::keyboardField(), name.get());
+}
+
+TEST_F(KeyboardTest, LeavingWithTheParentGivesUpTheKeyboard) {
+    auto dialog = Node::create();
+    scene->addChild(dialog.get());
+    name->removeFromParent();
+    dialog->addChild(name.get());
+    name->attachKeyboard();
+    EXPECT_EQ(TextField::keyboardField(), name.get());
+
+    dialog->removeFromParent();
+    EXPECT_EQ(name->parent(), dialog.get());  // the field itself was not removed
+    EXPECT_EQ(TextField::keyboardField(), nullptr);
+
+    // Coming back into the scene does not open the keyboard again.
+    scene->addChild(dialog.get());
+    EXPECT_FALSE(name->isKeyboardAttached());
+}
+
+TEST_F(KeyboardTest, RunningAnotherSceneGivesUpTheKeyboard) {
+    phone->attachKeyboard();
+    auto next = Scene::create();
+    director().runWithScene(next.get());
+    EXPECT_EQ(director().runningScene(), next.get());
+    EXPECT_EQ(TextField::keyboardField(), nullptr);
+}
+
 }  // namespace
